When a run of the crash driver goes wrong, the test failure gives too little to act on. RunDriverChild throws with only the child's output. It does not say which command line or test variables were used, and when the child exits without a step count, the exit status is lost. A "steps: " marker with no number after it is accepted as a run of zero steps, so a broken run can pass for a complete one. Treat an unreadable count as a failed run, and make both failures identify the run, including the exit status where there is one.

RunDriverChild has two ways to fail after the child has ended. If RunProgram returns no status, it throws "the crash driver did not end by exiting:" followed by the output. If the child exits with anything other than ExitAtStepStatus and StepsIn returns a negative number, it throws "the crash driver did not run:" followed by the output. Nothing else goes into either message, although the function holds the command line, the test's variables and, in the second case, the exit status.

This matters because crash tests run the same command many times with a different step each time. KillRun.cpp and PasswordChangeKilledTest.cpp both wrap RunDriverChild in a lambda whose only parameter is the step. A failure at one step therefore looks like a failure at any other step, and a child that dies early may print nothing at all. Whoever reads the message then has to work out which step it was before the run can be repeated by hand.

The second message is also misleading. At that point the child has run and has exited with a known status, which is already stored in outcome.ExitStatus. The exception discards outcome, so a child that exits with status 3 before printing its count is reported as one that "did not run", and the 3 is never shown. The new wording says that the driver exited with status 3 without printing a step count, which is what the code actually knows.

The other weakness is in StepsIn. It finds the last "\nsteps: " marker and passes whatever follows to std::atoi, which cannot report that it found no number. Take output ending in "\nsteps: \n". Today atoi returns 0, the check for a negative value does not fire, and the caller gets Steps 0 with a normal exit status. If a test uses that count to decide how many kill points to try, as is probably the case, it would try none and still pass. For a number too large for int, the behaviour of atoi is undefined.

I therefore make StepsIn return std::optional<int> and read the number with std::from_chars, which reports both a missing number and one out of range. For "\nsteps: \n" the result is empty and RunDriverChild throws. For "\nsteps: 12\n" it is 12, as before, and for "\nsteps: 0\n" it is a genuine 0, which can now be told apart from a missing number. A negative number is rejected today through the check on outcome.Steps, so StepsIn has to keep rejecting it, because from_chars accepts a minus sign. Keeping -1 as the marker for "none" would also work, but an optional matches how RunProgram already reports a missing status.

The two functions differ in one more way: atoi skips leading white space and from_chars does not. That suits this use, because the marker already ends with its space, and a number on the following line should not be taken for the count. It does assume that the driver prints the number directly after the marker, which it probably does, but I still have to check that in the driver. I do not require the line to end after the digits, since the present code does not either and the driver's exact line format is not something to tighten here.

For the messages I want one helper that builds the common part: the variables the test set, the command line, then the output. Both throws put their own first line in front of it. Building the text separately at each throw would let the two drift apart. The step needs no field of its own, because the driver is run as "vk_crash_driver exitAtStep args...", so it is already the second word of the command line. If a test sets no variables, that line simply ends after its label.

I list only the variables passed to RunDriverChild and not the whole environment the child receives. The inherited part belongs to the machine, is long, and would bury the few values that the test chose. Words that are empty or contain white space go in single quotes, so that an empty argument stays visible and a folder with a space does not look like two arguments. This is for reading rather than exact shell syntax, as quoting rules differ between the systems the tests run on.

As an example, suppose a child is started for step 5 with the argument change and the variable "HOME=/tmp/my tests", and is then ended by a signal. Today the message is the fixed first line and the output. Afterwards the first line is followed by "set variables: 'HOME=/tmp/my tests'", then by a command line that ends in "5 change", and then by the output under its own label. The exception type stays std::runtime_error. The wording does change, so I should check that no test compares the old text.

The killed path stays as it is: a child that exits with ExitAtStepStatus still skips the count entirely. A test for this should pin down that a marker without digits throws, that "steps: 0" is accepted, that an exit without a count names its status, and that both messages contain the step and arguments. The comment at the top of the file and the one above StepsIn describe the old behaviour, so both have to change with the code.

@@ -3,8 +3,9 @@
  * given variables over this process's environment, and reads the child's combined output back from
  * a file. The way the child ended decides the outcome: the agreed exit status means it was killed
  * at the chosen step, and any other exit keeps its status and the step count the driver printed. A
- * child that did not exit, or that exited without printing a step count, makes RunDriverChild
- * throw std::runtime_error with the output attached.
+ * child that did not exit, or that exited without printing a readable step count, makes
+ * RunDriverChild throw std::runtime_error. Its message names the variables the test set, the
+ * command line and, for a child that exited, the status, and has the output attached.
  */
 #include "crash/ChildProcess.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace vk::test {
 
@@ -24,11 +27,19 @@
 namespace fs = std::filesystem;
 
 // Takes the number after the last "\nsteps: " marker, so an earlier marker in the output is
-// ignored; -1 when there is none, and atoi gives 0 when no digits follow.
-int StepsIn(const std::string& output) {
+// ignored. Nothing when there is no marker, or when no number that can be a count follows it
+// directly: a run cut off there must not pass for one of 0 steps.
+std::optional<int> StepsIn(const std::string& output) {
     const std::string marker = "\nsteps: ";
     const auto at = output.rfind(marker);
-    return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + marker.size());
+    if (at == std::string::npos)
+        return std::nullopt;
+    int steps = 0;
+    const char* const end = output.data() + output.size();
+    const std::from_chars_result read = std::from_chars(output.data() + at + marker.size(), end, steps);
+    if (read.ec != std::errc() || steps < 0)
+        return std::nullopt;
+    return steps;
 }
 
 // The name of a NAME=value variable with its "=". A leading "=" belongs to the
@@ -63,6 +74,27 @@
     return environment;
 }
 
+// A word as a failure message shows it: in single quotes when it is empty or holds white space,
+// so that the words of a line can be told apart.
+std::string Shown(const std::string& word) {
+    const bool plain = !word.empty() && std::none_of(word.begin(), word.end(),
+                                                     [](unsigned char c) { return std::isspace(c) != 0; });
+    return plain ? word : "'" + word + "'";
+}
+
+// The part that every failure message ends with: what it takes to repeat the run by hand, and
+// what the child printed. Only the variables the test set are listed, not the inherited ones.
+std::string RunReport(const std::vector<std::string>& variables, const std::vector<std::string>& argv,
+                      const std::string& output) {
+    std::string report = "set variables:";
+    for (const std::string& variable : variables)
+        report += " " + Shown(variable);
+    report += "\ncommand line:";
+    for (const std::string& word : argv)
+        report += " " + Shown(word);
+    return report + "\noutput:\n" + output;
+}
+
 } // namespace
 
 ChildOutcome RunDriverChild(int exitAtStep, const std::vector<std::string>& args,
@@ -77,15 +109,19 @@
     ChildOutcome outcome;
     outcome.Output = ReadFile(outputFile);
     if (!status)
-        throw std::runtime_error("the crash driver did not end by exiting:\n" + outcome.Output);
+        throw std::runtime_error("the crash driver did not end by exiting\n" +
+                                 RunReport(environment, argv, outcome.Output));
     // A killed child keeps ExitStatus -1 and Steps 0; only a run that reached its end reports
     // them.
     outcome.Killed = *status == platform::faults::ExitAtStepStatus;
     if (!outcome.Killed) {
         outcome.ExitStatus = *status;
-        outcome.Steps = StepsIn(outcome.Output);
-        if (outcome.Steps < 0)
-            throw std::runtime_error("the crash driver did not run:\n" + outcome.Output);
+        const std::optional<int> steps = StepsIn(outcome.Output);
+        if (!steps)
+            throw std::runtime_error("the crash driver exited with status " + std::to_string(*status) +
+                                     " without printing a step count\n" +
+                                     RunReport(environment, argv, outcome.Output));
+        outcome.Steps = *steps;
     }
     return outcome;
 }
